When seed() cannot prepare its rows in the PagedRows tests, the test that called it carries on. It then checks a table that is empty or has no gaps, and the real cause is buried under later failures. A statement that succeeds but touches the wrong rows is not noticed by seed() at all, and the first test can then agree with itself over the wrong rows. A test should stop at once when its rows are not in place and say what went wrong. The plain SQL reference listing should also be held to the known number of rows.

seed() is a static void helper that checks its two statements with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in. Here that function is seed(), not the test slot. Both slots call seed() as a bare statement, so they go straight on to build a TableView and a PagedRows over whatever the table holds. The run is still marked as failed, but the test does not stop where its precondition broke.

Suppose the INSERT fails. The table should then be empty, since the tests count on a fresh one, so expected is an empty list. The comparison of rows.count() with expected.size() is 0 against 0 and passes, and n becomes 0. Whatever follows then works with a list that has no elements. Any code there that takes a place such as n - 1 and indexes expected with it would probably read outside the list, which could end the whole test program instead of failing one case.

The quieter problem is a statement that reports success and does the wrong thing. If the DELETE matched no row, exec() would still return true, and 600 rows would stay. The reference listing comes from the same table as the pages, so it would hold 600 codes too, and the count check would compare 600 with 600. The test would be satisfied with a table without gaps, although the gaps are the reason seed() deletes anything: they keep a row's place from being just its key. The group selection has a similar weakness, because a condition that finds nothing in both listings makes them agree on 0.

I make seed() return a bool and take a QString* for the reason, which is the convention openDatabase() already uses in this program. Each slot then wraps the call in QVERIFY2, so the macro returns from the slot itself and prints the reason. Asking QTest::currentTestFailed() after each call would also stop the slot, but it relies on every caller remembering a second statement after an ordinary-looking call. Turning seed() into a macro would work as well, but it would hide a fair amount of SQL behind a name. With the bool, the call and its check are one statement.

After both statements, seed() counts the rows that are left with DataFolderFixture::scalar(), which runs on the main database by default, just as exec() does. The expected number follows from the data: 600 codes less the 85 multiples of 7 gives 515. With a DELETE that touches nothing, the present code continues with 600 rows, while the new code stops both tests with "600 subjects are left, not 515". With a failed INSERT, the message is "the subjects were not added", and no view is built.

The total says nothing about the selection, so the first test also compares the size of expected with a fixed number before it compares rows.count() with it. For the whole table that number is 515. For group B it is 172: 200 codes are multiples of 3, and the 28 multiples of 21 among them are deleted. If the group condition matched nothing in either listing, today's check would accept 0 and 0, whereas the new one fails on 0 against 172. The two numbers become named constants beside seed(), because they describe what it leaves.

The counts hold on both engines, since the same two statements run on each and only the quoting of the Group name differs. They do rely on IDE starting empty in a new data folder or server database. The existing remark in seed() that 515 rows are left already assumes that, so I add no new condition. QVERIFY2 evaluates its condition before the description is used, so the text set through the pointer is the one printed.

The SQL, the page sizes and the comparison of rows.count() with expected.size() stay as they are. With a working program, every case should pass as before, at the cost of one COUNT query per case. I would check the new failure paths by hand, by breaking each statement in turn and confirming that the test stops with the matching reason, because a permanent test of a test helper would add more code than it protects.

@@ -18,19 +18,39 @@
 class TestPagedRows : public QObject {
     Q_OBJECT
 private:
-    // 600 subjects, every seventh then deleted, so that a row's place is not its key.
-    static void seed()
+    // The rows seed() leaves: in the whole table, and in group B alone.
+    static constexpr int SeededRows = 515;
+    static constexpr int SeededInGroupB = 172;
+
+    // 600 subjects, every seventh then deleted, so that a row's place is not its key. Returns
+    // whether the rows are in place, and if not, why. The test itself must check the answer: a
+    // QVERIFY in here would return from seed() only, and the test would go on without its rows.
+    static bool seed(QString* why)
     {
         // Group is an SQL keyword, so the name must be quoted as the engine expects.
         const QString group = store::quoted(Db::Main, QStringLiteral("Group"));
-        QVERIFY(DataFolderFixture::exec(
+        const bool added = DataFolderFixture::exec(
             QStringLiteral("INSERT INTO IDE (Code, FName, %1) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                            "FROM n WHERE i < 600) SELECT CAST(i AS TEXT), 'n', CASE WHEN i % 3 = 0 THEN 'B' ELSE 'A' "
                            "END FROM n")
-                .arg(group)));
+                .arg(group));
+        if (!added) {
+            *why = QStringLiteral("the subjects were not added");
+            return false;
+        }
         // Codes 7, 14 and so on up to 595 go, 85 in all, which leaves 515 rows. Place 6 then holds
         // code 8, since places count from 0 and code 7 is gone. Group B keeps 172 of its 200.
-        QVERIFY(DataFolderFixture::exec(QStringLiteral("DELETE FROM IDE WHERE CAST(Code AS INTEGER) % 7 = 0")));
+        if (!DataFolderFixture::exec(QStringLiteral("DELETE FROM IDE WHERE CAST(Code AS INTEGER) % 7 = 0"))) {
+            *why = QStringLiteral("every seventh subject could not be deleted");
+            return false;
+        }
+        // A statement may also succeed and touch other rows than it should.
+        const int left = DataFolderFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM IDE")).toInt();
+        if (left != SeededRows) {
+            *why = QStringLiteral("%1 subjects are left, not %2").arg(left).arg(SeededRows);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -51,7 +71,8 @@
         QFETCH(QString, group);
         QFETCH(QString, order);
         ENGINE_FIXTURE(f);
-        seed();
+        QString why;
+        QVERIFY2(seed(&why), qPrintable(why));
         const QString where =
             group.isEmpty() ? QString()
                             : QStringLiteral(" WHERE %1 = 'B'").arg(store::quoted(Db::Main, QStringLiteral("Group")));
@@ -65,6 +86,9 @@
         // rows. The field order fixes the order of the values in a returned row.
         PagedRows rows(&view, {QStringLiteral("Code"), QStringLiteral("Group")}, {10, 5, 4});
         rows.reset();
+        // The reference is held to what seed() leaves, so that a selection that finds nothing in
+        // either listing does not pass as agreement.
+        QCOMPARE(int(expected.size()), group.isEmpty() ? SeededRows : SeededInGroupB);
         QCOMPARE(rows.count(), expected.size());
 
         QVector<int> places;
@@ -110,7 +134,8 @@
     void markersAreFoundAFewAtATime()
     {
         ENGINE_FIXTURE(f);
-        seed();
+        QString why;
+        QVERIFY2(seed(&why), qPrintable(why));
         store::TableView view(Db::Main, QStringLiteral("IDE"));
         PagedRows rows(&view, {QStringLiteral("Code")}, {10, 5, 4});
         rows.reset();
